When a computer-run city starts a conquest, it can send its army off although the chosen target has no entry on the world board, and it can enlist banners that are already abroad. It should attack a target the world board knows, keep the army home and try again the next month if there is none, and take along only banners that are not abroad. Otherwise troops are lost to an attack on nothing or counted twice.

The conquest step in nextMonth shuffles targets and looks up only targets.front() on the world board. The result goes into target and is not tested before sendForcesAbroad runs. The expression already allows for nullptr when there is no world board, and eWorldBoard::city can presumably also return null for an id it does not hold. Such an id can plausibly be in the list: teamOfCity answers -1 for a city without an entry, which differs from any real team, so activeCityIdsOfOtherTeams probably includes it. The army then leaves, and an ePlayerConquestEvent is created for an attack that has no city.

The second weakness is in collecting the forces. Halls are skipped when hall->away() is true, but the loop over mBanners only excludes rockThrower and never asks isAbroad(). Registration puts types 0 to 2 into ownBanners() as well, while other kinds can be in banners() alone. The readiness test earlier in the month probably looks at mOwnBanners only, so a banner of one of those other kinds can still be abroad at this point and be enlisted a second time.

For the target I walk the shuffled ids in order and take the first one the world board knows. Merely returning when the front id is unknown would be shorter, but it would waste a month although a valid target stands right behind it. Filtering the ids before the shuffle would also work, but it could change which city a given random sequence selects. Walking after the shuffle keeps the present choice whenever the front id is known. The lookup becomes a small function beside the other tick helpers, and the null test comes before any forces are gathered. For the banners I skip the absent ones instead of returning, which matches how heroes are treated and does not let one absent banner hold back the whole attack.

Suppose the shuffle gives 7, 3 and the world board holds only 3. At present target is null for 7 and the army departs anyway; with the new lines target is city 3. If the world board holds neither, the present lines still send the army, while the new ones return before sendForcesAbroad. For the banners, take a hoplite banner at home and a banner of type 3 that is abroad: today both land in forces.banners, afterwards only the hoplite banner does. A rock thrower is left out in either case.

The early return must leave the conquest plan untouched, so that the city tries again the next month; the other unready cases probably rely on the same behaviour. A test should pin down three things: an unknown id at the front does not prevent an attack on a known one, a list of unknown ids leaves the banners home and adds no root event, and a banner abroad that is missing from ownBanners() is not enlisted. The first of these has to hold for either shuffle order.

@@ -55,6 +55,17 @@
     return status >= 0 && status < 8 ? texts[status] : 111;
 }
 
+// The first of the ids, in their order, that has a city on the world board; null when none has.
+// A board city may lack an entry there, and an army cannot be sent against it.
+std::shared_ptr<eWorldCity> tickConquestTarget(const eWorldBoard& world,
+                                               const std::vector<eCityId>& ids) {
+    for(const eCityId id : ids) {
+        const std::shared_ptr<eWorldCity> city = world.city(id);
+        if(city) return city;
+    }
+    return nullptr;
+}
+
 // A rounded percentage or mean, halves away from zero.
 int tickRound(double x) {
     return static_cast<int>(std::round(x));
@@ -360,9 +371,16 @@
     if(targets.empty()) return;
     randomShuffle(targets);
     const eWorldBoard* const world = board->worldBoard();
-    const std::shared_ptr<eWorldCity> target = world ? world->city(targets.front()) : nullptr;
+    // Settled before anything leaves: without a target the city keeps its army and its plan, and
+    // tries again next month.
+    const std::shared_ptr<eWorldCity> target =
+        world ? tickConquestTarget(*world, targets) : nullptr;
+    if(!target) return;
     eEnlistedForces forces;
     for(const auto& b : mBanners) {
+        // The test above covers mOwnBanners alone, so a banner of another kind may still be
+        // abroad. It is left out, like a hero away from his hall.
+        if(b->isAbroad()) continue;
         if(b->type() != eSoldierBannerType::rockThrower) forces.banners.push_back(b);
     }
     for(eBuilding* const h : mHerosHalls) {
@@ -371,6 +389,7 @@
             forces.heroes.emplace_back(mId, hall->heroType());
         }
     }
+    // The army leaves here, so every reason to stay at home has to be tested before this line.
     board->sendForcesAbroad(forces);
     const int travel = eNumbers::army_travel_time_i;
     const auto e = makeSelfRef<ePlayerConquestEvent>(mId, 0, board);
